When a feed reply passes the success test but has the wrong shape, the failure the user gets carries only its message. This holds for the research and push-log pages, the agent cards, the urgent reminder, the market quotes, and a card detail whose lists or metrics are malformed. The reply's request id and result code are lost, so support cannot trace the broken reply. These failures should carry both values whenever the reply has them, as the other detail failures already do. The message texts and the conditions that raise a failure must stay as they are.

Once a reply has arrived, the feed code raises two sorts of failure. One is for a reply that reports failure itself, and everywhere but in the detail `throwIfFeedFailed` builds it from the whole `HttpResult`. The other is for a reply that claims success but cannot be read, and there most places call `FeedException` with a text and nothing else. `AppException` is documented as holding the message, the envelope's result code and the server's request id when the reply had them. With the text-only calls, the last two are empty even when the reply has them.

The detail parser shows the intent most clearly. `detailFailure` exists so that support can trace a failure, and it reads "request_id" and "result_code" from the envelope. `parseFeedDetail` uses it for a refused reply, for unusable data and for empty content. A few lines further down, `detailListField` and the metric loop throw plain exceptions, and the comment above the parser even says that those errors carry only their text. So one reply loses its codes or keeps them depending on which field is wrong.

The card pages never keep them. `parseCardPage` has five throws: "items" that is not an array, "data" of the wrong kind, an unsupported page schema, a card that is not an object, and a card with an unsupported schema. All five have the full reply at hand as `reply`, yet none passes anything from it on. `parseAgentCards` has the same gap with `envelope`, and so do the format checks of the urgent reminder and the market quotes with `reply.value()`.

This matters most for exactly these failures. When the server refuses a request, it knows that it did so. When it sends a successful reply of the wrong shape, it probably regards the request as fine, and the client is the only side that notices. The request id is then the most direct link from what the user saw to the reply that caused it. A schema version the client does not accept is a typical case.

Take a push-log reply with "state" 1, "request_id" "r-17", "result_code" 200, and a "data" object whose schema is the expected one but whose only item has the schema "feed-card/3.0". Today `parseCardPage` throws `kCardSchemaUnsupported` with an empty `requestId()` and no `resultCodeText()`. Afterwards the same text is thrown, `requestId()` is "r-17", `resultCodeText()` is "200" and `resultCode()` is 200.

For the detail, take "state" 1, "request_id" "r-18", "result_code" "E510", and data with some HTML and "metrics" set to the text "a,b". Today the message is "信息流卡片 metrics 必须为数组" and both codes are missing. With the change the message is identical, `requestId()` gives "r-18" and `resultCodeText()` gives "E510". `resultCode()` still gives nothing there, because "E510" is not a whole number, and that is what the header promises.

The file already has the right logic in `detailFailure`, so I do not want a second version of it. Nothing in its body is specific to the detail: it takes an envelope and a message. I move it up next to `throwIfFeedFailed`, so that `parseCardPage` can use it as well, and name it `replyFailure`, because the old name would mislead at a card page or a market quote. Its body stays as it is, so the three detail failures that already use it give the same result as before.

The obvious alternative is the `FeedException` constructor that takes an `HttpResult` and a fallback, as `throwIfFeedFailed` uses it. It does not fit here, because it prefers the reply's "msg" over the fallback. A successful reply may well say "ok" there, and the user would then see "ok" as the error in place of the text about the wrong format. The shape failures need the caller's own text together with the reply's codes. I put that reason in the comment on `replyFailure`, since the constructor is a tempting shortcut.

Another option is to catch plain exceptions in each fetch function and add the codes there. That would need a try block around each parser, and it would have to rebuild an exception whose fields cannot be set from outside. Passing the envelope to the place that throws is simpler. The envelope is already in scope in all the functions except `detailListField`, so only that one needs a new signature.

`detailListField` receives only `data` today, while the codes are read from the envelope around it. I could give it both values, but both would be plain `Json`, and the compiler would not notice if they were swapped. A swap would also do damage quietly: the field would be looked up in the envelope, would probably be missing there, and would read as an empty list. So I pass only the envelope and let the helper take "data" from it. By that point `parseFeedDetail` has rejected a "data" that is not a filled object, so the lookup finds the same value as before.

Replies without codes must behave as they do now. If "request_id" is missing, `json::asString` gives an empty string, which equals the default of the exception. If "result_code" is missing, null, blank or a container, its trimmed text is empty and the exception gets no code, though a request id that is present is still kept. For a reply that has neither value, the resulting exception therefore matches today's.

One consequence deserves a thought: a shape failure can now carry a code that means success, such as 200. That is the code the reply really sent, and the detail's bad-format failure already behaves this way. A caller that takes any present `resultCode()` as a refusal by the server would read it wrongly. I consider that unlikely, but it should still be checked in the view models that catch these exceptions. The home screen's overview call includes the urgent reminder, so the codes probably reach that path too when its failure is passed on.

The failures raised before a request is sent stay outside this work, since no reply exists from which codes could be taken. I also keep the order of the checks, because the first failure decides the message. The comment above `parseFeedDetail` becomes false with this change, so it has to say that the list and metric failures carry the codes as well.

Tests should pin the text and both codes together. For the card page I would cover a wrong "items", a wrong "data", a page schema that does not match, a card that is not an object and a card with an unknown schema. The agent cards, the reminder and the quotes need one case each, and the detail needs a wrong list and a wrong metric. Two more cases are worth having: a reply without codes, which must give an empty request id and no result code, and a malformed reply whose "msg" is "ok", which must still show the format message.

@@ -26,6 +26,19 @@
 {
     if (!reply.isSuccess())
         throw FeedException(reply, fallback);
+}
+
+// A failure found while reading a reply. It carries the reply's own codes so support can trace it:
+// the request id, and "result_code" as sent ("E403" too), none when the reply has none. The text
+// is the caller's, unlike in throwIfFeedFailed: a reply that passed the success test but has the
+// wrong shape may hold a "msg" such as "ok", which would tell the user nothing.
+FeedException replyFailure(const Json &envelope, const QString &message)
+{
+    const QString requestId = json::asString(envelope, "request_id");
+    const QString code = jsonText(json::valueAt(envelope, "result_code")).trimmed();
+    if (code.isEmpty())
+        return FeedException(message, std::nullopt, requestId);
+    return FeedException(message, FeedException::CodeText{code}, requestId);
 }
 
 // The reply's "data", or the reply itself when it has none.
@@ -130,23 +143,24 @@
     } else if (data.is_object()) {
         const Json &items = json::valueAt(data, "items");
         if (!items.is_array())
-            throw FeedException(label + QStringLiteral(" items 必须为数组"));
+            throw replyFailure(reply, label + QStringLiteral(" items 必须为数组"));
         cards = &items;
         pageFields = &data;
     } else {
-        throw FeedException(label + QStringLiteral(" data 必须为数组"));
+        throw replyFailure(reply, label + QStringLiteral(" data 必须为数组"));
     }
     // An empty expectedSchema switches off this page test, as the research feed does. The schema
     // of each card is still tested below.
     if (!expectedSchema.isEmpty() && json::asString(*pageFields, "schema_version") != expectedSchema)
-        throw FeedException(label + QStringLiteral("协议版本不受支持"));
+        throw replyFailure(reply, label + QStringLiteral("协议版本不受支持"));
 
     PushLogResultPage page;
     for (const Json &card : *cards) {
+        // The codes are read from the whole reply, also when a single card is at fault.
         if (!card.is_object())
-            throw FeedException(label + QStringLiteral("卡片格式异常"));
+            throw replyFailure(reply, label + QStringLiteral("卡片格式异常"));
         if (!isAcceptedCardSchema(json::asString(card, "schema_version")))
-            throw FeedException(FeedRepository::kCardSchemaUnsupported);
+            throw replyFailure(reply, FeedRepository::kCardSchemaUnsupported);
         page.items.append(FeedItem::fromJson(card));
     }
     page.hasMore = json::asBool(json::valueAt(*pageFields, "has_more"), false);
@@ -154,62 +168,55 @@
 }
 
 
-// The detail's failures carry the reply's own codes so support can trace
-// them: "result_code" as sent ("E403" too), none when the reply has none.
-FeedException detailFailure(const Json &envelope, const QString &message)
-{
-    const QString requestId = json::asString(envelope, "request_id");
-    const QString code = jsonText(json::valueAt(envelope, "result_code")).trimmed();
-    if (code.isEmpty())
-        return FeedException(message, std::nullopt, requestId);
-    return FeedException(message, FeedException::CodeText{code}, requestId);
-}
-
-// A detail field that must be a list when present.
-Json detailListField(const Json &data, const char *key)
-{
-    const Json &value = json::valueAt(data, key);
+// A field of the detail's "data" that must be a list when present. It takes the whole reply, from
+// which a failure reads its codes, and finds "data" itself: a second Json argument could be
+// swapped with the first unnoticed, and the list would then read as empty.
+Json detailListField(const Json &envelope, const char *key)
+{
+    const Json &value = json::valueAt(json::valueAt(envelope, "data"), key);
     // Missing and null both mean an empty list. Text is an error here and is not split at commas
     // as listOrSplitText would do.
     if (value.is_null())
         return Json::array();
-    if (!value.is_array())
-        throw FeedException(QStringLiteral("信息流卡片 ") + QString::fromUtf8(key) + QStringLiteral(" 必须为数组"));
+    if (!value.is_array()) {
+        throw replyFailure(envelope, QStringLiteral("信息流卡片 ") + QString::fromUtf8(key)
+                                         + QStringLiteral(" 必须为数组"));
+    }
     return value;
 }
 
-// Tests the verdict first, then the data, then the content, and the first failure decides the
-// message. These three failures carry the request id and result code; the errors for a wrong list
-// or metric further down carry only their text.
+// Tests the verdict first, then the data, then the content, then the lists and metrics, and the
+// first failure decides the message. Each of these failures carries the reply's request id and
+// result code.
 FeedDetail parseFeedDetail(const Json &envelope)
 {
     if (!envelopeIsSuccess(envelope))
-        throw detailFailure(envelope, envelopeMessage(envelope, FeedRepository::kDetailFailed));
+        throw replyFailure(envelope, envelopeMessage(envelope, FeedRepository::kDetailFailed));
     const Json data = market::asMap(json::valueAt(envelope, "data"));
     if (data.empty())
-        throw detailFailure(envelope, FeedRepository::kDetailBadFormat);
+        throw replyFailure(envelope, FeedRepository::kDetailBadFormat);
 
     FeedDetail detail;
     detail.html = json::asString(data, "html");
     detail.markdown = FeedDetail::markdownOf(data);
     if (!detail.hasContent())
-        throw detailFailure(envelope, FeedRepository::kDetailEmpty);
+        throw replyFailure(envelope, FeedRepository::kDetailEmpty);
     detail.title = json::asString(data, "title");
     detail.summary = json::asString(data, "summary");
     detail.category = json::asString(data, "category");
     detail.cardType = json::asString(data, "card_type");
     detail.sortTime = json::asString(data, "sort_time");
-    for (const Json &entry : detailListField(data, "metrics")) {
+    for (const Json &entry : detailListField(envelope, "metrics")) {
         // Servers sometimes send an object as JSON text.
         const Json metric = market::decodeJsonValue(entry);
         // One metric that is not an object fails the whole detail, in contrast to the filter tabs
         // and stats, where unusable entries are left out.
         if (!metric.is_object())
-            throw FeedException(FeedRepository::kDetailMetricBadFormat);
+            throw replyFailure(envelope, FeedRepository::kDetailMetricBadFormat);
         detail.metrics.append(FeedItemMetric::fromJson(metric));
     }
-    const Json keys = detailListField(data, "actions");
-    const Json descriptors = detailListField(data, "action_descriptors");
+    const Json keys = detailListField(envelope, "actions");
+    const Json descriptors = detailListField(envelope, "action_descriptors");
     // Both arguments are plain Json, so the compiler would not notice a swap: descriptors go
     // first, keys second.
     detail.actions = buildFeedItemActions(descriptors, keys);
@@ -394,7 +401,7 @@
         for (const Json &tab : tabs)
             cardMaps.append(mapsOf(json::valueAt(tab, "cards")));
     } else {
-        throw FeedException(FeedRepository::kAgentCardsNotList);
+        throw replyFailure(envelope, FeedRepository::kAgentCardsNotList);
     }
     FeedPage page;
     for (const Json &card : cardMaps) {
@@ -508,7 +515,7 @@
     // A reply of the wrong shape is a failure, while the absence of a reminder, handled next, is a
     // normal answer.
     if (!data.is_object())
-        throw FeedException(kUrgentReminderBadFormat);
+        throw replyFailure(reply.value(), kUrgentReminderBadFormat);
     const Json &value = pick(data, {"urgent_reminder", "urgentReminder"});
     // Nothing is returned in three cases: the key is missing or null, its object is empty, or the
     // title, summary and recipient are all empty.
@@ -625,7 +632,7 @@
     // An empty object is an error here, while for the reminder and the AI entry it means there is
     // nothing to show.
     if (map.empty())
-        throw FeedException(kMarketQuotesBadFormat);
+        throw replyFailure(reply.value(), kMarketQuotesBadFormat);
     co_return FeedMarketQuotes::fromJson(map);
 }
 
